The desktop tests' stacking checks pass when the window being compared against is missing from the desktop's list. A test window that has gone away, or a missing prompt, then counts as proof of the right order. These checks should hold only when both windows are present.

The stacking checks compare positions in the list that `desktop->windows()` returns bottom to top, and `indexOf` answers -1 for a title that is not in that list. `promptAbove` guards the prompt's own position with `panel >= 0`, but it uses the result for `title` unchecked in `panel > indexOf(windows, title)`. Any valid position is greater than -1, so a missing window always ranks below the prompt. The first check in `comesBackWhenCovered` has the same hole the other way round: `indexOf(covered, nativeWindow) > indexOf(covered, prompt)` is true when the prompt is absent, although that line is meant to establish that the prompt is covered.

Two examples show it. If the list holds only a visible "Vellin" at position 0, `promptAbove(x11Window)` evaluates 0 > -1 and returns true today; it should return false, because nothing is there to be above. If `covered` holds only "Other native window", the check is again 0 > -1 and passes. It should fail there, with the description of `covered` naming the one window that was present. With both windows listed, say the test window at 0 and the prompt at 1, `promptAbove` still returns true.

I want the rule in one place, so I add `isAbove` beside `indexOf`. It requires the lower window to be found and the upper index to be greater, which also rules out a missing upper window, since -1 is never greater than a valid index. Changing `indexOf` to return something other than -1 is less attractive, because a presence test relies on a negative result for absence. Two separate inline guards would work, but they would repeat the condition that has already been forgotten twice.

`promptAbove` must still reject a hidden prompt. I evaluate `isAbove` first, so `windows.at` is reached only once the prompt is known to be in the list. Where `promptAbove` is polled, a missing window now means waiting and then failing instead of succeeding at once. The checks should keep passing on a healthy desktop, since both windows are probably listed whenever they run, but that is worth confirming under both GNOME Shell and KWin.

@@ -24,6 +24,15 @@
             return i;
     }
     return -1;
+}
+
+// Whether both windows are there, the one stacked over the other. A missing window has no place
+// in the stack, so nothing is above it.
+bool isAbove(const QList<DesktopWindow> &windows, const QString &upper, const QString &lower)
+{
+    const qsizetype upperIndex = indexOf(windows, upper);
+    const qsizetype lowerIndex = indexOf(windows, lower);
+    return lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 
 QString describe(const QList<DesktopWindow> &windows)
@@ -112,8 +121,7 @@
 bool TestDesktops::promptAbove(const QString &title)
 {
     const QList<DesktopWindow> windows = desktop->windows();
-    const qsizetype panel = indexOf(windows, prompt);
-    return panel >= 0 && !windows.at(panel).hidden && panel > indexOf(windows, title);
+    return isAbove(windows, prompt, title) && !windows.at(indexOf(windows, prompt)).hidden;
 }
 
 void TestDesktops::staysAboveAWindowOpenedOverIt()
@@ -145,7 +153,7 @@
 void TestDesktops::comesBackWhenCovered()
 {
     const QList<DesktopWindow> covered = desktop->pinAboveAndClick(nativeWindow);
-    QVERIFY2(indexOf(covered, nativeWindow) > indexOf(covered, prompt), qPrintable(describe(covered)));
+    QVERIFY2(isAbove(covered, nativeWindow, prompt), qPrintable(describe(covered)));
     QTRY_VERIFY2_WITH_TIMEOUT(promptAbove(nativeWindow), qPrintable(describe(desktop->windows())),
                               backWithinMs);
     QVERIFY2(desktop->windows().value(indexOf(desktop->windows(), nativeWindow)).focused,
